Opening a verb for editing should keep the auxiliary the user has chosen when that verb is the one already shown. For the user's own verbs it does not: the saved auxiliary silently replaces the chosen one, so the editor starts from the wrong value and saving would lose the choice. The choice is also lost when a stored verb carries a reflexive prefix but was typed, and is shown, without it, as with "laver" found under "se laver". Keep it in both cases. Pronominal verbs, and verbs whose auxiliary is not free, should behave as they do now.

The contract of conjugateForEditing is that the auxiliary is kept when the typed text is the verb already shown. Two separate steps have to work for that. isVerbShown must recognise the verb, and the chosen auxiliary must survive everything that fill does afterwards. For verbs that come from a store, each step can fail.

The first failure is one of order. fill calls keepAuxiliary and only then tries loadUserVerb. When the user has a record for the verb, loadUserVerb assigns flags.auxiliary from flags.storedAux, or kEtre for a pronominal verb, and this overwrites what keepAuxiliary has just written. Take "laver" saved with avoir, which is 1. The user conjugates it, switches to être, which is 0, and opens it for editing. The typed text matches, so chosen holds 0 and keepAuxiliary writes 0. Then loadUserVerb writes 1, and the editor starts with avoir. Once the choice is restored after the load, the same sequence ends with 0.

The second failure is in the comparison. UserVerbs::load is documented to find a record whose infinitive differs only by the reflexive prefix, so "laver" can load a record saved as "se laver". The infinitive slot then holds "se laver", although display shows a reflexive pronoun only for a verb that is conjugated pronominally. isVerbShown compares the typed "laver" with the slot's "se laver", returns false, and no choice is passed on at all. Built-in entries may be in the same position, because BuiltinVerbs::load also looks up an infinitive without its prefix.

For the order, I call keepAuxiliary once more after loadUserVerb has succeeded, and otherwise before loadBuiltinVerb and conjugateByRule. Passing the choice into loadUserVerb would be the obvious alternative, but that function is declared in the header and its signature would have to change. Moving the single call to the very end would be wrong as well, because conjugateByRule builds forms with flags.auxiliary and needs the choice beforehand. A user verb loaded for editing is probably not completed, so restoring the flag after its load should leave no form built with the other auxiliary.

The second position also gives keepAuxiliary the right information. Its test reads isAuxiliaryFree, and applyStoredVerb, which is documented to make the auxiliary of a user's own verb free, has run by then. The pronominal test still applies, so a stored pronominal verb keeps être. flags.storedAux is not touched, so it still says what the record holds. Since both calls need the same check for a missing choice, keepAuxiliary takes the optional itself.

For the comparison, I strip the prefix from the slot's text when shown.isPronominal is false, after normalizing. Comparing with the view in shown.boxes looks simpler, but an empty slot is displayed as " -- ", so an empty infinitive would stop matching an empty typed text, which it does today. Stripping the prefix on both sides would go too far, because "se laver" on the screen would then count as "laver". With the new comparison, the typed "laver" meets "se laver" reduced to "laver" and matches, while a verb shown pronominally is still compared with its prefix.

One combination goes the other way. If "laver" is shown from a record "se laver" and the user opens "se laver", the texts match today and no longer will. I expect no difference in the result, since keepAuxiliary ignores the choice for a pronominal verb and loadUserVerb sets kEtre for it.

Tests should save a verb with avoir, conjugate it, toggle to être, open it for editing and expect être, and then do the same in the opposite direction. A second case should save only "se laver", conjugate "laver", toggle and open "laver". Further checks should cover a different verb opened for editing, which must get its record's auxiliary, and a stored pronominal verb, which must stay with être. A verb conjugated by rule should also keep its choice, because its call now comes after the failed load.

@@ -15,18 +15,24 @@
 // Both texts are normalized, so differences that normalize away still count as the same verb. A
 // table that is still being built never matches.
 bool isVerbShown(const Conjugation& conjugation, std::string_view typed) {
-  std::string asTyped, asShown;
+  if (!conjugation.flags.isConjugationShown) return false;
+  std::string asTyped, inTable;
   normalize(typed, asTyped);
-  normalize(conjugation.forms[slot::kInfinitive], asShown);
-  return conjugation.flags.isConjugationShown && asTyped == asShown;
-}
-
-// Of a verb that has both, the auxiliary that the user has chosen is not lost to its record.
-void keepAuxiliary(std::uint8_t chosen, Conjugation& conjugation) {
+  normalize(conjugation.forms[slot::kInfinitive], inTable);
+  // "laver" may have been found under "se laver": the table then holds the prefix, but the window
+  // shows the verb without it.
+  std::string_view asShown = inTable;
+  if (!conjugation.shown.isPronominal) asShown = withoutReflexivePrefix(asShown);
+  return asTyped == asShown;
+}
+
+// Of a verb that has both, the auxiliary that the user has chosen is not lost to its record, be it
+// the index's or the user's own. Without a choice nothing changes.
+void keepAuxiliary(std::optional<std::uint8_t> chosen, Conjugation& conjugation) {
   // A pronominal verb, or one that is not auxiliary-free, keeps the auxiliary that fill has set so
   // far.
   const bool isFree = conjugation.information.isAuxiliaryFree && !conjugation.flags.isPronominal;
-  if (isFree) conjugation.flags.auxiliary = chosen;
+  if (chosen && isFree) conjugation.flags.auxiliary = *chosen;
 }
 
 template <typename Verb>
@@ -204,11 +210,16 @@
   applyRecord(record, flags, conjugation.information);
   if (flags.isPronominal) applyPronominal(flags, conjugation.information);
   if (isNorm) applyNormTo(flags, conjugation.information);
-  if (chosen) keepAuxiliary(*chosen, conjugation);
-  // Short-circuit evaluation gives the precedence: built-in verbs are tried only when no user verb
-  // loads, and the rules only when neither does.
-  if (loadUserVerb(conjugation, infinitive, isEditing) || loadBuiltinVerb(conjugation, isEditing))
+  // The order gives the precedence: built-in verbs are tried only when no user verb loads, and the
+  // rules only when neither does.
+  if (loadUserVerb(conjugation, infinitive, isEditing)) {
+    // Only now: loading has set the auxiliary of the user's record, and has made it free.
+    keepAuxiliary(chosen, conjugation);
     return Outcome::conjugated;
+  }
+  // The other two do not set the auxiliary but conjugate with it, so the choice comes before them.
+  keepAuxiliary(chosen, conjugation);
+  if (loadBuiltinVerb(conjugation, isEditing)) return Outcome::conjugated;
   return conjugateByRule(conjugation, !record.empty(), isEditing);
 }
 
@@ -218,7 +229,8 @@
   if (!ports_.userVerbs.load(infinitive, conjugation.forms, flags.storedAux)) return false;
   conjugation.storedInfinitive = conjugation.forms[slot::kInfinitive];
   flags.adverb = Adverb::none;  // as it is stored
-  // A pronominal stored verb always takes être, whatever auxiliary its record holds.
+  // A pronominal stored verb always takes être, whatever auxiliary its record holds. For any other,
+  // fill puts the user's choice, if there is one, over the record's auxiliary afterwards.
   flags.auxiliary = flags.isPronominal ? kEtre : flags.storedAux;
   flags.isImpersonal = flags.isOfThirdPersonOnly = false;
   applyStoredVerb(flags, conjugation.information);
